Saving through a symbolic link that cannot be followed, for example because its folder may not be searched or the links form a loop, silently replaces the link. Such a save should fail with the system's reason and keep the link. Links to nothing are still replaced.

finalTarget promises that saving through a symbolic link replaces the file it leads to and keeps the link. When realpath fails, however, it returns the link's own path for every errno, and its comment calls that a dangling link. That is right for ENOENT, but EACCES only means that the process may not look. The file may well exist, and the save then overwrites the link while the real file keeps its old contents. The user is told that the save succeeded.

The later stat in replaceFileWith does not catch this. It follows the same link, so it probably fails for the same reason, which leaves replacing false and skips writeDenied. The failure therefore has to be recognised where realpath reports it. I let finalTarget return 0 or an errno value, the same convention that TempFile::create and TempFile::replace use, and hand back the target through a parameter. Returning an empty string for failure would lose the reason, and the error text needs it.

ENOENT and ENOTDIR both mean that the link leads to no file, so such a link is still replaced as today. Any other errno stops the save. This includes ELOOP: a loop leads nowhere, but a chain that is merely too long gives the same errno, so refusing is the safer reading. A path that is not a link, or that lstat cannot examine, still comes back unchanged.

Take song.mid as a link to /shared/song.mid, where /shared may not be searched. Today the target is song.mid, so the link gets replaced; afterwards the save fails with EACCES, worded as Cannot save "song.mid": Permission denied. If /shared is readable but holds no song.mid, the target is song.mid both before and after. A test should pin down a link to itself, which works even for the superuser: the save fails and the link survives. A second case should confirm that a dangling link is still replaced.

@@ -55,13 +55,19 @@
     ::close(fd);
 }
 
-// Saving through a symbolic link replaces the file it leads to and keeps the link.
-std::string finalTarget(const std::string& path) {
+// Saving through a symbolic link replaces the file it leads to and keeps the link. Sets
+// `target` to the file to replace. 0, or the errno value when a link cannot be followed:
+// the file it leads to may exist, so the link must not be replaced in its stead.
+int finalTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : path;  // a dangling link is replaced
+    // A dangling link is itself replaced.
+    if (!resolved) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    target = resolved.get();
+    return 0;
 }
 
 // Why a file the user may not write, or made read-only for everyone, stays as it is,
@@ -82,7 +88,8 @@
 }
 
 Status replaceFileWith(const std::string& path, const TempFileWriter& fill) {
-    const std::string target = finalTarget(path);
+    std::string target;
+    if (const int error = finalTarget(path, target)) return failure(saveError(path, error));
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (const int denied = replacing ? writeDenied(target, old) : 0)
